The text tests check counting, prefixes and round trips, but they never check `utf8_char_at` directly. A wrong length, or a malformed sequence accepted as a character, could go unnoticed there or be hard to trace. Please cover its code point and length for valid and invalid UTF-8, and check that stepping through a text with it agrees with the expected character counts.

`utf8_char_at` returns a `Utf8Char` holding two values: `cp`, a code point or the marker of an invalid byte, and `len`, the number of bytes taken. The length loop calls only `char_length` and `char_prefix`, and the codec test ends by comparing `utf8_encode(cps)` with the input. These checks probably exercise the same decoding rules, but they say nothing direct about `len`, which any caller needs to move to the next character. Today a wrong `len` for one kind of sequence fails here only if the other functions happen to share the fault.

The header already states the contract, so the expectations can come from there. Overlong forms, surrogates and values above U+10FFFF are invalid, and an invalid byte gives the marker `0x80000000|byte` with a length of 1. I want a table of its own for this function, with an offset column, because the function takes a position and a failure should name the exact sequence. Comparing its result with `utf8_decode` alone would be weaker, since both could be wrong in the same way. Literal expected values avoid that.

Two examples show what the table pins down. For `"a\u00e9b"` at byte 1, the result must be U+00E9 with length 2. For `"\xf4\x90\x80\x80"` at byte 0, which would encode a value just above U+10FFFF, the result must be `0x800000F4` with length 1, not a code point of length 4. Under the present checks neither result is asserted for this function. U+10FFFF itself belongs beside the second example, with length 4, so that both sides of the upper limit are fixed.

The other edge cases concern where the decoder starts and stops. Byte 1 of `"\u00e9"` is a continuation byte, so asking for the character there must give `0x800000A9` and length 1; the function must not look backwards. A four-byte sequence cut off after three bytes must give the marker of its lead byte, `0x800000F0`, and again take one byte. The overlong slash and the surrogate bytes follow the same rule. I leave out offsets at or past the end of the text, because the header does not define a result for them.

Single calls do not show that the lengths add up, so the length loop should also walk each input, advancing by `len`. The number of steps must equal `c.length`, and the final offset must equal `c.in.size()`. The second check matters because a `len` that is too large on the last character would overshoot the end while the step count stays right. An empty input takes no steps and ends at offset 0. The walk terminates because the header promises a `len` of at least 1. Only the tests need to change, since the function is already declared in the header with this behaviour.

@@ -158,6 +158,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(char_length(c.in), c.length) << c.name;
     EXPECT_EQ(char_prefix(c.in, 2), c.prefix2) << c.name;
+    // Stepping by utf8_char_at meets as many characters and stops exactly at the end.
+    size_t at = 0;
+    size_t steps = 0;
+    for (; at < c.in.size(); ++steps) at += utf8_char_at(c.in, at).len;
+    EXPECT_EQ(at, c.in.size()) << c.name;
+    EXPECT_EQ(steps, c.length) << c.name;
   }
 }
 
@@ -172,6 +178,33 @@
   EXPECT_EQ(utf8_encode(cps), s);
 }
 
+// Decoding is strict: a refused sequence gives the marker of its first byte and takes that byte
+// only, whatever follows it.
+TEST(TextCodec, CharAtGivesCodePointAndLength) {
+  struct {
+    const char* name;
+    std::string in;
+    size_t at;
+    char32_t cp;
+    size_t len;
+  } cases[] = {
+      {"ascii, not at the start", "ab", 1, U'b', 1},
+      {"two byte", "a\u00e9b", 1, U'\u00e9', 2},
+      {"three byte", "\u3001", 0, U'\u3001', 3},
+      {"last code point", "\U0010ffffx", 0, U'\U0010ffff', 4},
+      {"above the last code point", "\xf4\x90\x80\x80", 0, 0x800000F4, 1},
+      {"inside a character", "\u00e9", 1, 0x800000A9, 1},
+      {"overlong slash", "\xc0\xaf", 0, 0x800000C0, 1},
+      {"surrogate bytes", "\xed\xa0\x80", 0, 0x800000ED, 1},
+      {"truncated at end", "a\xf0\x9f\x98", 1, 0x800000F0, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = utf8_char_at(c.in, c.at);
+    EXPECT_EQ(got.cp, c.cp) << c.name;
+    EXPECT_EQ(got.len, c.len) << c.name;
+  }
+}
+
 TEST(TextHelpers, ReplaceAndCompare) {
   EXPECT_EQ(replace_all("a&b&&", "&", "&amp;"), "a&amp;b&amp;&amp;");
   // Matches do not overlap: after the first "aa", scanning resumes at the third "a", which stays.
